RandomSource lets callers read its state and increment and put a state back, so that code computing many outputs at once can follow the generator on its own. The random tests never check that contract directly. They infer the source's position from the 32-bit outputs drawn afterwards, so a wrong state could go unnoticed. Pin it down: one raw draw advances the state by the documented recurrence, restoring a state replays the same numbers singly and in batches, and the stream stays the source's own. The existing seed and batch tests should also compare positions exactly.

The tests around seeding and batches ask two questions: are the numbers right, and is the source left in the right place? The first is answered by comparing outputs. The second is answered indirectly, by drawing one more number from each source and comparing those. RandomSource exposes State(), Increment() and SetState() precisely so that other code can compute outputs by the jumps of pcg32, and such code depends on the position itself, not on the number that happens to follow.

The indirect check is also weaker than it looks. The state has 64 bits and an output has 32, so many different states yield the same next output. In the NextBatch test, EXPECT_EQ(a.Next(), b.Next()) carries the message "the state after the batch", yet it compares only what the state produces. A wrong state would nearly always be caught, but an accessor that returned the wrong value would not be caught by that line at all, because the line does not call it.

The rejection test has the same awkwardness in a more roundabout form. To find out whether a batch consumed extra raw numbers, it copies a and plain into probeA and probePlain, draws from both copies and compares the results. The copies exist only to avoid disturbing the real sources. Comparing a.State() with plain.State() asks the intended question directly, needs no copies, and cannot mistake two different positions for equal ones because of a coincidental output.

Take the table with bounds 1, 2, 3, 1000000 and 0xFFFFFFFF. When no draw rejects, a takes five raw numbers in the batch and one in the following Next(), and plain is advanced six times, so both the present probe and the state comparison find them equal. Now take the bound 0x80000001 and a raw number of 2. The low half of the product is 2, which is below the rejection threshold 0x7FFFFFFF, so Below draws again. Source a is then at least one step ahead of plain. The probe compares two outputs from different states and very probably sees a difference, while the states differ with certainty, so redrawn is incremented exactly when the positions diverge.

For the contract itself, the most useful statement is the recurrence that RandomSource documents: the new state is the multiplier times the old state plus the increment, modulo 2^64. I compute that value from State() and Increment() before each Next() and compare it with State() afterwards, over 100 steps. Unsigned 64-bit arithmetic wraps as required. I take the multiplier from pcg_detail, where the generator's own jump table gets it, because a second copy of the constant in the test could only drift from the library.

The recurrence does not cover writing a state back, so that needs its own case. I advance a source ten steps so that the saved state is not simply the seeded one, record it, draw 40 numbers, and restore it. The same 40 numbers must come back one at a time, and the final state must match too. I then restore it again and ask NextBatch for all 40. A batch computes at most 16 outputs at once, so 40 crosses two full chunks and a shorter remainder, and the restored state has to carry through all three.

One edge case is easy to misunderstand: a state is not a complete description of a source, because the stream is held separately. If I put the state of a source on stream 5 into a source on stream 6, the next output is identical, since it is made from the state alone. The state after that output differs, because the two increments differ. A source on the same stream follows the first one exactly. Testing both outcomes side by side documents that SetState moves the position and leaves the stream untouched.

In the seed test, a and b share seed 42 while c uses 43, and all three use the default stream. Their increments should therefore be equal, and the initial states of a and c should differ. I check those facts before any draw, where they hold by construction, and I compare the states of a and b after each Range call. I do not compare a and c inside the loop, because rejection can make the two consume different amounts, and only the existing differs flag needs to hold there.

Seeding again deserves the same precision. After a.Seed(9, 4), source a should be indistinguishable from b, which was constructed with those arguments. Comparing State() and Increment() right away separates a seeding fault from a batch fault, whereas the three outputs that follow would show either one in the same way.

I keep the output comparisons beside the new state comparisons, because they cover the step from state to number and a matching state says nothing about that by itself. The message on the Next() check after a batch changes to speak of the output, and the old wording moves to the check that really compares states. Everything here uses public members of RandomSource, so the generator does not need to change.

@@ -25,10 +25,14 @@
 
 TEST(RandomTest, SameSeedSameSequence) {
   engine::RandomSource a(42), b(42), c(43);
+  // One stream for all three; only the seed sets c apart.
+  EXPECT_EQ(a.Increment(), c.Increment());
+  EXPECT_NE(a.State(), c.State());
   bool differs = false;
   for (int i = 0; i < 100; ++i) {
     const int va = a.Range(0, 1000);
     EXPECT_EQ(va, b.Range(0, 1000));
+    EXPECT_EQ(a.State(), b.State());
     differs |= va != c.Range(0, 1000);
   }
   EXPECT_TRUE(differs);
@@ -61,15 +65,65 @@
       std::array<std::uint32_t, 40> out{};
       a.NextBatch(out.data(), k);
       for (int i = 0; i < k; ++i) EXPECT_EQ(out[static_cast<std::size_t>(i)], b.Next()) << "output " << i;
-      EXPECT_EQ(a.Next(), b.Next()) << "the state after the batch";
+      EXPECT_EQ(a.State(), b.State()) << "the state after the batch";
+      EXPECT_EQ(a.Next(), b.Next()) << "the output after the batch";
     }
   }
   // Seeding again starts the batch from the new stream.
   engine::RandomSource a(5), b(9, 4);
   a.Seed(9, 4);
+  EXPECT_EQ(a.State(), b.State());
+  EXPECT_EQ(a.Increment(), b.Increment());
   std::array<std::uint32_t, 3> out{};
   a.NextBatch(out.data(), 3);
   for (const auto v : out) EXPECT_EQ(v, b.Next());
+}
+
+// The position is there for code that computes outputs by the jumps itself: one Next is one
+// step of state' = multiplier * state + increment.
+TEST(RandomTest, NextStepsTheStateByTheRecurrence) {
+  constexpr std::uint64_t kMultiplier = pcg_detail::default_multiplier<std::uint64_t>::multiplier();
+  engine::RandomSource r(77, 5);
+  const std::uint64_t increment = r.Increment();
+  for (int i = 0; i < 100; ++i) {
+    const std::uint64_t expected = kMultiplier * r.State() + increment;
+    (void)r.Next();
+    ASSERT_EQ(r.State(), expected) << "step " << i;
+  }
+  EXPECT_EQ(r.Increment(), increment);
+}
+
+// A state put back draws the same numbers again, one at a time and in a batch of several chunks.
+TEST(RandomTest, SetStateReplaysFromThatPosition) {
+  engine::RandomSource r(77, 5);
+  for (int i = 0; i < 10; ++i) (void)r.Next();
+  const std::uint64_t start = r.State();
+  std::array<std::uint32_t, 40> first{}, again{};
+  for (auto& v : first) v = r.Next();
+  const std::uint64_t end = r.State();
+
+  r.SetState(start);
+  for (const auto v : first) EXPECT_EQ(r.Next(), v);
+  EXPECT_EQ(r.State(), end);
+
+  r.SetState(start);
+  r.NextBatch(again.data(), 40);
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(r.State(), end);
+}
+
+// The state alone makes the next output; the source's own stream decides the state after it.
+TEST(RandomTest, SetStateKeepsTheStream) {
+  engine::RandomSource r(77, 5), same(1, 5), other(1, 6);
+  same.SetState(r.State());
+  other.SetState(r.State());
+  EXPECT_EQ(same.Increment(), r.Increment());
+  EXPECT_NE(other.Increment(), r.Increment());
+  const std::uint32_t v = r.Next();
+  EXPECT_EQ(same.Next(), v);
+  EXPECT_EQ(other.Next(), v);
+  EXPECT_EQ(same.State(), r.State());
+  EXPECT_NE(other.State(), r.State());
 }
 
 // Bounded batches against Below one call after another. Bounds just above 2^31 reject about
@@ -92,11 +146,11 @@
         ASSERT_EQ(out[i], b.Below(bounds[i])) << "round " << round << " draw " << i;
         ASSERT_LT(out[i], bounds[i]);
       }
+      ASSERT_EQ(a.State(), b.State()) << "round " << round;
       ASSERT_EQ(a.Next(), b.Next()) << "round " << round;
       // One raw number per draw and one more for the Next above, unless a draw rejected one.
       for (std::size_t i = 0; i <= bounds.size(); ++i) (void)plain.Next();
-      engine::RandomSource probeA = a, probePlain = plain;
-      if (probeA.Next() != probePlain.Next()) {
+      if (a.State() != plain.State()) {
         ++redrawn;
         plain = a;
       }
